The column menu's searches for an entry are hard to read. Finding the place of an entry, the entry under a point, the first selectable entry of a freshly opened sub-menu, and the nearest entry when moving to another column are all loops that act or return from inside a nested body. The column move also counts outward through rows that may not exist. Each search should read plainly as a search, with its result used afterwards. Which entry gets found, including ties and searches that find nothing, must stay exactly as it is today.

Four pieces of this code answer the same sort of question: which entry, or which place, fits a condition. placeOf and entryAt walk m_places and return from inside the loop. openSubMenu walks sub->entries(), highlights the first selectable candidate and breaks. moveToColumn has two nested loops around a bounds check, and it returns from the innermost level. None of them is wrong, but in each one the reader has to follow the control flow to learn that it is only a search.

moveToColumn is the most awkward. It does not walk the target column at all. It counts a distance up from 0 and builds the pair row - distance and row + distance for each step, so many of the rows it tries are outside the column and have to be rejected by r >= 0 and r < entries.size(). Its outer bound, row + entries.size(), is simply large enough to reach every row. At distance 0 both values are the same row, which is therefore tested twice.

For the three searches that want the first match, std::find_if says exactly that. placeOf and entryAt keep their different conditions in short lambdas, and the result is turned into a pointer, an entry or nullptr in one return statement. In openSubMenu, selectable is already called with a single entry, so it can serve as the predicate directly. The highlight is then set after the search, only if the iterator is not the end. This needs the <algorithm> header, which I include explicitly.

The nearest-row search is not a first-match search, so I do not force it into std::find_if. Searching upward and downward separately would need reverse iterators, plus care when the current row lies beyond the end of a shorter column. std::min_element would need a comparator that also ranks entries that cannot be selected. A single pass over the real rows, remembering the nearest selectable entry so far, is easier to follow. Every index it uses is valid by construction, so the bounds check disappears.

Ties are the detail that could change silently. Take row 1 and a target column of three entries whose middle one is not selectable. Today distance 0 finds nothing, and distance 1 tries row 0 before row 2, so row 0 is highlighted. In the single pass, row 0 is recorded with distance 1. Row 2 also has distance 1, which is not strictly smaller, so row 0 stays. The comparison must therefore be strict, and the comment should say why.

A shorter column works as well. With row 3 and two selectable entries, the present loop rejects rows 3, 2 and 4, then reaches row 1 at distance 2. The new pass sees distance 3 for row 0 and distance 2 for row 1, and so picks row 1 too. If neither entry is selectable, the present loops try six distances, twelve candidate rows in all, and leave the highlight alone. The new pass looks at two entries and ends with nearest still null. setCurrent must then not be called, because passing it null would probably clear the highlight instead of keeping it.

The empty cases of the other searches also carry over. When no place matches, placeOf and entryAt still return nullptr. When a sub-menu has no selectable entry, openSubMenu still sets nothing. The pointer that placeOf returns still refers to the element inside m_places, so it stays valid for as long as it does today. No signature changes, so callers of entryRect, entryAt and the menu itself are unaffected.

The existing tests already check currentEntry() and entryRect(), and they should pass unchanged. The cases most worth pinning down are a column move with selectable entries equally far above and below, a move into a shorter column, and a move into a column with nothing selectable, where currentEntry() must not change. Opening a sub-menu that begins with a separator or a disabled entry would cover the remaining search, since the highlight should probably land on the first entry after it.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -177,11 +179,10 @@
     sub->m_parentMenu = this;
     if (selectFirst) {
         // The first selectable entry in list order, which is also the top of the first column.
-        for (QAction* candidate : sub->entries())
-            if (selectable(candidate)) {
-                sub->setCurrentEntry(candidate);
-                break;
-            }
+        const QList<QAction*>& candidates = sub->entries();
+        const auto first = std::find_if(candidates.cbegin(), candidates.cend(), selectable);
+        if (first != candidates.cend())
+            sub->setCurrentEntry(*first);
     }
 }
 
@@ -264,10 +265,9 @@
 
 const MenuColumnsView::Place* MenuColumnsView::placeOf(const QAction* entry) const
 {
-    for (const Place& place : m_places)
-        if (place.entry == entry)
-            return &place;
-    return nullptr;
+    const auto it = std::find_if(m_places.cbegin(), m_places.cend(),
+                                 [entry](const Place& place) { return place.entry == entry; });
+    return it != m_places.cend() ? &*it : nullptr;
 }
 
 QRect MenuColumnsView::entryRect(const QAction* entry) const
@@ -278,10 +278,9 @@
 
 QAction* MenuColumnsView::entryAt(const QPoint& pos) const
 {
-    for (const Place& place : m_places)
-        if (place.rect.contains(pos))
-            return place.entry;
-    return nullptr;
+    const auto it = std::find_if(m_places.cbegin(), m_places.cend(),
+                                 [&pos](const Place& place) { return place.rect.contains(pos); });
+    return it != m_places.cend() ? it->entry : nullptr;
 }
 
 void MenuColumnsView::setCurrent(QAction* entry)
@@ -393,13 +392,20 @@
         return;
     const int row = place ? place->row : 0;
     const QList<QAction*>& entries = columns[target];
-    // The nearest selectable entry to the same row of the other column.
-    for (int distance = 0; distance <= row + int(entries.size()); ++distance)
-        for (int r : {row - distance, row + distance})
-            if (r >= 0 && r < entries.size() && selectable(entries[r])) {
-                setCurrent(entries[r]);
-                return;
-            }
+    // The nearest selectable entry to the same row of the other column. Of two equally near ones
+    // the upper wins, because only a strictly smaller distance replaces it.
+    QAction* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int r = 0; r < entries.size(); ++r) {
+        const int distance = qAbs(r - row);
+        if (selectable(entries[r]) && (!nearest || distance < nearestDistance)) {
+            nearest = entries[r];
+            nearestDistance = distance;
+        }
+    }
+    // With nothing selectable in that column, the highlight stays where it is.
+    if (nearest)
+        setCurrent(nearest);
 }
 
 void MenuColumnsView::keyPressEvent(QKeyEvent* event)
